The stub slot tests can pass, or crash, when a slot is broken. If adding a reference through the slot does nothing, the check itself deletes the stub and then keeps using it. The forward list is only read while absent, collocation is never switched off again, and the key is only compared for the "first" profile. The remote broker check would accept two nulls, and no URL case goes beyond two profiles. Make these tests fail cleanly when the stub's state is misreported, with a trace that names every profile of a URL case.

The worst of these weaknesses is in the reference count checks. The test holds one reference through its `Stub_Ptr`, calls `ZOT::add_stub_ref(*s)`, and then expects `s->_decr_refcnt()` to return 1. That only works if the slot has done its job. The check that should detect a missing increment is also the call that drops the test's own last reference.

With a working slot the count goes from 1 to 2 and back to 1, and all is well. Suppose instead that `add_stub_ref` does nothing. The count then goes from 1 to 0, `_decr_refcnt()` returns 0 and deletes the stub, and `EXPECT_EQ` records a failure without leaving the test. The next statement calls `s->_incr_refcnt()` on a deleted object, so a simple wrong number becomes undefined behaviour, and the useful message may be lost in a crash.

I take a spare reference directly on the stub before calling the slot, and I make the comparison fatal. With a working slot the count goes 1, 2, 3 and back to 2, which is what `ASSERT_EQ` wants. With a slot that does nothing, it goes 1, 2 and back to 1. The assertion fails, the test returns, and the `Release` deleter drops the one reference that is left. The spare reference is then the one that `release_stub` gives back, and the existing expectation of 2 after one more `_incr_refcnt()` still applies to it.

Switching `EXPECT_EQ` to `ASSERT_EQ` without the spare reference would not be enough. The stub would already be deleted when the assertion fails, and `Stub_Ptr` would release it a second time on the way out. I also give the counting its own test, because a fatal assertion fits better where nothing else waits behind it and where the starting count is plainly 1.

The state test has a different problem: it reads some slots in one state only. `forward_profiles_of` is compared with `nullptr` on a fresh stub, so a slot that always answered null would pass. I forward the stub to the profiles of a second stub with `add_forward_profiles`, and then require the slot to return the very list the stub reports. I also compare the first profile of that list with the target's first profile, since a copied `ZOT_MProfile` shares its profiles. Both pointer checks before the dereference are fatal, so a null list cannot be followed.

The same place is right for asking `base_profiles_of` again. Before a forward there is only one list, so a slot that returned the top list by mistake could not be told from a correct one. Once the stub is forwarded the two lists are different objects, and comparing addresses separates them.

Collocation is set to true and read back, but never set to false, so a setter that ignored its argument and always stored true would go unnoticed. I add the step back. The stub's header also says that a change of this state selects a broker, the remote one unless a collocated one applies. I therefore clear the broker to null first, switch collocation off, and expect the remote broker. Without clearing it, the check could be satisfied by a broker that had been there all along. The later checks in this test then run on a stub that is not collocated, which the servant accessors do not depend on.

The check for a missing stub compares `the_zot_remote_object_proxy_broker()` with `proxy_broker_of(nullptr)`. Two null pointers are equal, so it says nothing about whether there is a broker to fall back on. One more expectation that the result is not null closes that, and it also gives weight to the new comparison after collocation is switched off.

The key test shows that the copy outlives the stub, but the only text it compares is "first". An implementation that always read the first profile would pass. I use a stub made from "?" and "second", where "?" stands for a profile of an unknown tag and therefore has no key. At first `stub_key` must return null, although the second profile does have a key. After `next_profile()` it must return "second". I assert that `next_profile()` really returns the profile at index 1, so that a failure there is not mistaken for a failure of the key slot. Reading the octets as text now happens in two tests, so it moves into a small helper, `key_text`, with the same cast and length as before.

The URL cases all have exactly two profiles. I add "a" followed by "?", where a later profile without a URL form must not spoil the answer, and "?", "?", "c", "?", where the answer lies beyond the second profile. For the longer case the expected string comes from a stub made of "c" alone, through the loop's existing comparison, so I do not write any URL text by hand.

That longer case also exposes the trace. It is built from `c.keys.front()` and `c.keys.back()`, so for "?", "?", "c", "?" it would print "?,?", which is exactly what it prints for the case of two unknown profiles. A failure would not say which of the two was running. Joining every key with a space gives "? ? c ? " and "? ? ", which are distinct. The expected results of the three present cases do not change.

What remains open is whether `url_of` should prefer the forwarded profiles once a stub is forwarded. The declarations speak only of the stub's profiles, so I leave that unpinned rather than guess. No slot has to change for any of this: each expectation follows from what the stub and the slots declare about themselves. The checks already present keep their strength, including the count checks, which only start from one reference more.

@@ -29,6 +29,12 @@
 };
 typedef std::unique_ptr<ZOT_Stub, Release> Stub_Ptr;
 
+// The octets of `key` (not null) as text.
+std::string key_text(const std::unique_ptr<ZOT::ObjectKey> &key) {
+  return std::string(reinterpret_cast<const char *>(key->get_buffer()),
+                     key->length());
+}
+
 class Stub_Slots : public ::testing::Test {
 protected:
   Stub_Slots() : core_(zot_test::make_core("stub_slots")) {}
@@ -57,10 +63,28 @@
   EXPECT_EQ(&s->base_profiles(), &ZOT::base_profiles_of(*s));
   EXPECT_EQ(nullptr, ZOT::forward_profiles_of(*s));
 
+  // Once forwarded, the stub has a second list, apart from the base one.
+  Stub_Ptr target = stub({"b"});
+  s->add_forward_profiles(target->base_profiles());
+  ASSERT_NE(nullptr, s->forward_profiles());
+  ASSERT_EQ(s->forward_profiles(), ZOT::forward_profiles_of(*s));
+  EXPECT_EQ(target->base_profiles().get_profile(0),
+            ZOT::forward_profiles_of(*s)->get_profile(0));
+  EXPECT_EQ(&s->base_profiles(), &ZOT::base_profiles_of(*s));
+
   EXPECT_FALSE(ZOT::stub_is_collocated(*s));
   ZOT::set_stub_collocated(*s, true);
   EXPECT_TRUE(s->is_collocated());
   EXPECT_TRUE(ZOT::stub_is_collocated(*s));
+
+  // No longer collocated, the stub is given the remote broker; without
+  // one before, it cannot be a broker left over.
+  ZOT::set_proxy_broker(*s, nullptr);
+  ZOT::set_stub_collocated(*s, false);
+  EXPECT_FALSE(s->is_collocated());
+  EXPECT_FALSE(ZOT::stub_is_collocated(*s));
+  EXPECT_EQ(ZOT::the_zot_remote_object_proxy_broker(),
+            ZOT::proxy_broker_of(s.get()));
 
   ZOT_Abstract_ServantBase *const servant =
       reinterpret_cast<ZOT_Abstract_ServantBase *>(s.get());
@@ -78,9 +102,16 @@
   ZOT::set_stub_servant(*s, nullptr);
   EXPECT_EQ(nullptr, s->collocated_servant());
 
+  EXPECT_EQ(nullptr, ZOT::stub_servant(*s));
+}
+
+TEST_F(Stub_Slots, TheCountTheyRaiseAndDropIsTheStubs) {
+  Stub_Ptr s = stub({"a"});
+  // A spare reference: when the slot does not count, the number below is
+  // wrong, but the stub is not deleted while the test still holds it.
+  s->_incr_refcnt();
   ZOT::add_stub_ref(*s);
-  EXPECT_EQ(1u, s->_decr_refcnt());
-  s->_incr_refcnt();
+  ASSERT_EQ(2u, s->_decr_refcnt());
   ZOT::release_stub(*s);
   EXPECT_EQ(2u, s->_incr_refcnt());
   s->_decr_refcnt();
@@ -89,6 +120,7 @@
 TEST(Stub_Slots_Broker, WithoutAStubTheBrokerIsTheRemoteOne) {
   EXPECT_EQ(ZOT::the_zot_remote_object_proxy_broker(),
             ZOT::proxy_broker_of(nullptr));
+  EXPECT_NE(nullptr, ZOT::proxy_broker_of(nullptr));
 }
 
 TEST_F(Stub_Slots, TheKeyIsACopyThatOutlivesTheStub) {
@@ -97,9 +129,19 @@
   ASSERT_NE(nullptr, key);
   EXPECT_NE(&s->profile_in_use()->object_key(), key.get());
   s.reset();
-  EXPECT_EQ("first",
-            std::string(reinterpret_cast<const char *>(key->get_buffer()),
-                        key->length()));
+  EXPECT_EQ("first", key_text(key));
+}
+
+TEST_F(Stub_Slots, TheKeyIsThatOfTheProfileInUse) {
+  Stub_Ptr s = stub({"?", "second"});
+  // The profile in use has no key, though the next one has.
+  std::unique_ptr<ZOT::ObjectKey> key(ZOT::stub_key(*s));
+  EXPECT_EQ(nullptr, key.get());
+
+  ASSERT_EQ(s->base_profiles().get_profile(1), s->next_profile());
+  key.reset(ZOT::stub_key(*s));
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ("second", key_text(key));
 }
 
 TEST_F(Stub_Slots, TheUrlFormIsThatOfTheFirstProfileThatGivesOne) {
@@ -111,9 +153,14 @@
       {{"a", "b"}, "a"},
       {{"?", "b"}, "b"},
       {{"?", "?"}, nullptr},
+      {{"a", "?"}, "a"},
+      {{"?", "?", "c", "?"}, "c"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keys.front() + "," + c.keys.back());
+    std::string all_keys;
+    for (const std::string &k : c.keys)
+      all_keys += k + " ";
+    SCOPED_TRACE(all_keys);
     Stub_Ptr s = stub(c.keys);
     CORBA::String_var url = ZOT::url_of(*s);
     if (c.key == nullptr) {
